The list editor's text box takes whatever font family it is given, even when that family is not installed or turns out to be proportional. The text can then show in a face whose characters do not line up. In both cases the box should fall back to the system's fixed-pitch face when there is one, so that prefixes and suffixes stay easy to compare line by line.

SetMonospaceFont starts from FixedPitchFont(), which takes care to deliver a font whose characters share one width. When a family is passed, setFamily then overwrites the family of that font, and nothing looks at the outcome. If the named family is not installed, the font no longer names the fixed-pitch family it started with, so the replacement is left to Qt's font matching, which need not pick a fixed-pitch face. If the family is installed but proportional, the box simply uses it. In both cases a good fallback was in hand and has been thrown away.

The two failures need slightly different treatment. For a missing family, I keep the requested name first and put the families of the fixed-pitch font behind it with setFamilies. Qt tries the families in order, so the fallback happens in the font itself. I prefer this to testing whether the family is installed and dropping the name, because a name may be resolved through a system alias, and because font().family() keeps reporting what was asked for. For an installed proportional family, the list does not help, since the first entry matches. There I check the result with IsFixedPitch, which fixedpitchfont.h already offers, and return the fixed-pitch font unchanged when the check fails.

Take a system whose fixed font is DejaVu Sans Mono. Passing "Nope Mono", which is not installed, gives a font today that names "Nope Mono" alone. Afterwards it names "Nope Mono" and then "DejaVu Sans Mono", so the text is drawn in the second. Passing "DejaVu Sans", installed and proportional, makes the box proportional today; afterwards the box gets DejaVu Sans Mono. An installed fixed-pitch family is still used as requested, and an empty string still gives the plain FixedPitchFont().

One edge case needs care. FixedPitchFont() can itself return a proportional font when the system has no fixed-pitch one. Refusing the requested family would then gain nothing, so I refuse it only when the fallback really is fixed-pitch. The size and other attributes still come from the fallback font, because the new font is a copy of it with different families. The main window passes its m_monospaceFont here. That is probably an installed monospace family in the normal case, so most users should see no difference, but how it is chosen still has to be checked.

A test should pass a family name that does not exist and check that the memo's font is fixed-pitch while family() still returns that name. A second should pass an installed proportional family and expect the font of the empty-string call. Both depend on the fonts of the test machine, so they should skip when no fixed-pitch font, or no proportional one, is available. The signature stays as it is, so callers need no change.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// `fixed` in the face that `family` names, or `fixed` itself when no family
+// is given. The families of `fixed` stay behind the named one, so that a
+// family that is not installed falls back to them and not to whatever face
+// the font matching comes up with.
+//
+// An installed family that turns out to be proportional is passed over for
+// `fixed`, unless `fixed` is proportional as well: then there is nothing
+// better to offer, and the family asked for is kept.
+QFont FixedPitchFontIn(const QString &family, const QFont &fixed)
+{
+    if (family.isEmpty())
+        return fixed;
+    QFont font = fixed;
+    font.setFamilies(QStringList{family} + fixed.families());
+    if (!IsFixedPitch(font) && IsFixedPitch(fixed))
+        return fixed;
+    return font;
+}
+
+} // namespace
 
 TFormEditList::TFormEditList(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -69,10 +92,8 @@
 
 void TFormEditList::SetMonospaceFont(const QString &family)
 {
-    QFont font = FixedPitchFont();
-    if (!family.isEmpty())
-        font.setFamily(family);
-    m_me->setFont(font);
+    // The family may be missing here or not be fixed-pitch after all.
+    m_me->setFont(FixedPitchFontIn(family, FixedPitchFont()));
 }
 
 void TFormEditList::CopyButtonLook(const QWidget *templateButton)
